When the kept-read test fails, its output says too little to find the cause. A write through the till that should succeed reports only that it was not ok, and a failed statement on the outside connection gives a bare number. A wrong read is labelled with a phrase that two different reads can share, and the running load count makes later reads fail after one mistake. A failure should give the statement and the store's error text, and say which read went wrong and how often that read loaded. What the test checks must stay the same.

The test walks one store through a series of writes and, after each step, checks two things: the value the kept read answers, and the running number of times its loader has run. The checks themselves are sound. The weakness is what they print when they fail, and because the steps build on each other, that output is what a maintainer has to work from.

Take the writes first. The till's own writes are checked as `ASSERT_TRUE(execute_sql(scope, ..., {}).ok())`. `execute_sql` returns a `Result`, whose error carries a message, but `.ok()` reduces it to a bool before the assertion sees it. If the first `CREATE TABLE kept (v TEXT)` fails because the store cannot be initialised, the output is the expression text with an actual value of false and an expected value of true. The reason was in the `Result` and is thrown away.

The outside connection is reported unevenly. Opening it prints `outside.error().message`, which is right, but the statement that follows is compared with `SQLITE_OK` alone. If another connection holds the store locked past the busy timeout, `sqlite3_exec` gives `SQLITE_BUSY`, so the output compares 5 with 0 and the reader has to look the code up. A misspelt table name gives 1, which is even less helpful, since that is SQLite's general error code. The connection knows the actual text in both cases, and `sqlite_error_text` in the SQL helpers already returns it.

The third gap is in the `expect` lambda. Both of its checks stand inside the lambda, so a failure points at a line there and not at the step that called it. Only the `after` label tells the steps apart, and the labels are not unique: "nothing changed" is used right after the first read and again at the start of the last scope, and "another connection's commit inside the scope" is used in both scopes. Moreover `loads` is cumulative, so one missing or extra load shifts the count for the reads after it, and correct reads fail as well.

An example shows how this misleads. Suppose the commit of `UPDATE kept SET v = 'two'` goes unnoticed. The read then answers "one" with `loads` at 1, where "two" and 2 are expected, and both checks print "an update". If the delete after it is noticed, that read rightly answers the empty text, but `loads` is 2 where 3 is expected, so it fails too, with "a delete". Nothing in the output says that the second read did its job.

For the writes I want two small functions that return `testing::AssertionResult`: `till_write`, which goes through `execute_sql`, and `outside_write`, which opens a connection of its own, runs one statement and closes it. On failure each names the statement and appends the store's text. This form suits the need better than adding `<< result.error().message` at every call, because that requires a named `Result` per write, and reading the error of a successful one would be wrong. It also keeps `ASSERT_TRUE` in the test body, so a failed write still ends the test at the step that made it. An assertion placed inside a void helper would only leave the helper.

The lifetime of the outside connection matters here. Today each one lives in its own block and is closed before the next read. In `outside_write` the `DbHandle` is a local, so it is closed when the function returns, which is again before the next `expect`. The failure text is built while the handle is still open, since the return value is complete before the locals are destroyed. The error text is therefore read from a live connection, and the sequence of commits and reads is the same as before.

For the reads I number each call of `expect` and record how many loads that call made by itself. The message then has the form "read 5 (an update), which loaded 0 time(s)". In the example above, read 5 shows 0 loads, which is the fault, while read 6, the delete, shows 1 load, which is exactly what a noticed change should cause. The number also separates the steps that share a label, without renaming any of them.

I considered passing the caller's line into `expect`. That would touch every call for the sake of a number that the read's position already gives, and a macro around the lambda would be heavier than the problem deserves. I also considered comparing loads per read in place of the running total. That would stop the follow-on failures, but it changes what is asserted, and the total is a fair check, so I keep it and only add the per-read count to the text.

The load count has to be taken before the read and compared after it, so `read()` moves out of the `EXPECT_EQ` into a local called `answer`. The value is compared with the same expectation as before. A failed load still arrives as a text beginning with "failed: " and therefore still shows up in the value check with its message. The `EXPECT_FALSE` around `with_transaction` stays as it is: it fails only when the transaction succeeds, and then there is no error text to show.

No new test case is needed, because the subject of the test does not change: the statements, their order, the expected values and the expected totals stay as they are. What should be confirmed is that the test still passes, and it is worth misspelling a table once by hand in a `till_write` and in an `outside_write` to see that both the statement and the store's text appear. No new include is needed either, as the helpers use only what the included headers already declare.

@@ -16,16 +16,37 @@
 
 using testing_support::TempStoreEnv;
 
+// One statement through the till; a failure names the statement and the store's error.
+testing::AssertionResult till_write(const std::filesystem::path& scope, const std::string& sql) {
+  auto changed = execute_sql(scope, sql, {});
+  if (changed.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "till: " << sql << ": " << changed.error().message;
+}
+
+// One statement on a connection of its own, closed again on return; a failure names the
+// statement, SQLite's result code and the connection's error text.
+testing::AssertionResult outside_write(const std::filesystem::path& scope, const std::string& sql) {
+  Result<DbHandle> outside = open_keyed_connection(store_file_path(scope));
+  if (!outside.ok()) {
+    return testing::AssertionFailure() << "outside open: " << outside.error().message;
+  }
+  const int code = sqlite3_exec(outside->get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside: " << sql << ": code " << code << ", "
+                                     << sqlite_error_text(outside->get());
+}
+
 // A kept read is read again exactly when a commit has changed one of its tables: the till's own
 // commits, whichever statement made them, and any commit of another connection to the store.
 TEST(TableChanges, AKeptReadIsReadAgainOnlyAfterACommitChangesItsTables) {
   TempStoreEnv env;
   const std::filesystem::path scope = env.scope_dir();
-  ASSERT_TRUE(execute_sql(scope, "CREATE TABLE kept (v TEXT)", {}).ok());
-  ASSERT_TRUE(execute_sql(scope, "CREATE TABLE other (v TEXT)", {}).ok());
-  ASSERT_TRUE(execute_sql(scope, "INSERT INTO kept VALUES ('one')", {}).ok());
+  ASSERT_TRUE(till_write(scope, "CREATE TABLE kept (v TEXT)"));
+  ASSERT_TRUE(till_write(scope, "CREATE TABLE other (v TEXT)"));
+  ASSERT_TRUE(till_write(scope, "INSERT INTO kept VALUES ('one')"));
 
   int loads = 0;
+  int reads = 0;
   auto read = [&]() -> std::string {
     auto kept = read_until_changed(scope, "kept values", {"kept"}, [&]() -> Result<Json> {
       ++loads;
@@ -36,32 +57,34 @@
     return kept.ok() ? (*kept)->get<std::string>() : "failed: " + kept.error().message;
   };
   auto expect = [&](const std::string& value, int loaded, const char* after) {
-    EXPECT_EQ(read(), value) << after;
-    EXPECT_EQ(loads, loaded) << after;
+    // `loads` only grows, so one wrong read also fails the later ones: the text says which read
+    // this is and what it loaded by itself.
+    const int loads_before = loads;
+    const std::string answer = read();
+    const std::string about = "read " + std::to_string(++reads) + " (" + after +
+                              "), which loaded " + std::to_string(loads - loads_before) +
+                              " time(s)";
+    EXPECT_EQ(answer, value) << about;
+    EXPECT_EQ(loads, loaded) << about;
   };
 
   expect("one", 1, "the first read");
   expect("one", 1, "nothing changed");
-  ASSERT_TRUE(execute_sql(scope, "INSERT INTO other VALUES ('x')", {}).ok());
+  ASSERT_TRUE(till_write(scope, "INSERT INTO other VALUES ('x')"));
   expect("one", 1, "another table changed");
   // A transaction that fails rolls its rows back: nothing changed.
   EXPECT_FALSE(with_transaction(scope, {{"INSERT INTO kept VALUES ('lost')", {}},
                                         {"INSERT INTO missing VALUES (1)", {}}})
                    .ok());
   expect("one", 1, "a rolled-back write");
-  ASSERT_TRUE(execute_sql(scope, "UPDATE kept SET v = 'two'", {}).ok());
+  ASSERT_TRUE(till_write(scope, "UPDATE kept SET v = 'two'"));
   expect("two", 2, "an update");
-  ASSERT_TRUE(execute_sql(scope, "DELETE FROM kept WHERE v = 'two'", {}).ok());
+  ASSERT_TRUE(till_write(scope, "DELETE FROM kept WHERE v = 'two'"));
   expect("", 3, "a delete");
-  ASSERT_TRUE(execute_sql(scope, "INSERT INTO kept VALUES ('three')", {}).ok());
+  ASSERT_TRUE(till_write(scope, "INSERT INTO kept VALUES ('three')"));
   expect("three", 4, "an insert");
 
-  {
-    Result<DbHandle> outside = open_keyed_connection(store_file_path(scope));
-    ASSERT_TRUE(outside.ok()) << outside.error().message;
-    ASSERT_EQ(sqlite3_exec(outside->get(), "UPDATE kept SET v = 'four'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_TRUE(outside_write(scope, "UPDATE kept SET v = 'four'"));
   expect("four", 5, "a commit of another connection");
   clear_cached_state(scope);
   expect("four", 6, "a forgotten store");
@@ -71,16 +94,11 @@
   {
     OutsideCommitsSeenOnce one_look;
     expect("four", 6, "the first read of a scope");
-    {
-      Result<DbHandle> outside = open_keyed_connection(store_file_path(scope));
-      ASSERT_TRUE(outside.ok()) << outside.error().message;
-      ASSERT_EQ(sqlite3_exec(outside->get(), "UPDATE kept SET v = 'five'", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
+    ASSERT_TRUE(outside_write(scope, "UPDATE kept SET v = 'five'"));
     expect("four", 6, "another connection's commit inside the scope");
-    ASSERT_TRUE(execute_sql(scope, "INSERT INTO other VALUES ('y')", {}).ok());
+    ASSERT_TRUE(till_write(scope, "INSERT INTO other VALUES ('y')"));
     expect("four", 6, "another table changed inside the scope");
-    ASSERT_TRUE(execute_sql(scope, "INSERT INTO kept VALUES ('six')", {}).ok());
+    ASSERT_TRUE(till_write(scope, "INSERT INTO kept VALUES ('six')"));
     expect("five,six", 7, "the till's own commit inside the scope");
     clear_cached_state(scope);
     expect("five,six", 8, "a store forgotten inside the scope");
@@ -88,12 +106,7 @@
   {
     OutsideCommitsSeenOnce one_look;
     expect("five,six", 8, "nothing changed");
-    {
-      Result<DbHandle> outside = open_keyed_connection(store_file_path(scope));
-      ASSERT_TRUE(outside.ok()) << outside.error().message;
-      ASSERT_EQ(sqlite3_exec(outside->get(), "DELETE FROM kept WHERE v = 'six'", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-    }
+    ASSERT_TRUE(outside_write(scope, "DELETE FROM kept WHERE v = 'six'"));
     expect("five,six", 8, "another connection's commit inside the scope");
   }
   expect("five", 9, "another connection's commit, after the scope");
